A generated file can only be fetched once it exists on disk. The black-box stubs under `target/trov-project/` are written when the generated files are listed, so a client that asks for a stub's path before any listing is told that there is no such file, although the agent could produce it from the IP templates. Such a request should be answered with the stub. Requests for other generated paths, and for stubs that the templates do not yield, should be refused as today. The log should tell how many stubs a file request wrote.

`Agent::generated_file` checks the tree's root, then hands `open_job` to the blocking pool, and that job does nothing but call `generated::open(root, path)`. If no regular file is at the path, the result is a `GeneratedError` of kind `NotFound`, which the operation logs as "refusing a generated file". That is correct for a file that a build has to produce, but the black-box stubs are different: the agent writes them itself, with `generated::prepare`, from the IP templates under the root.

The listing is the operation that writes them: the comment on its job says that it yields the stubs written along with the listing. So whether a stub can be fetched depends on whether someone has listed the generated files before. The path can be perfectly valid and the template can be in place, yet the answer is a refusal because the requests came in the other order. Nothing in the refusal tells the client that a listing would have helped.

The fix belongs in the job that opens the file. I want it to try the open first and, only when a stub turns out to be absent, call `generated::prepare` and open again. The obvious alternative is to call `prepare` before every open, which is simpler to write. However, a client that has just fetched a listing probably goes on to request many files, and each request would then go through the templates again for stubs that already exist. Trying the open first leaves the normal path at exactly one `generated::open` call.

I also don't want every miss to cause writing. The generated files are of two sorts, VHDL under `target/ip` and stubs under `target/trov-project`, and `prepare` can only help with the second. So the condition has two parts: the kind of the error is `NotFound`, and the requested path starts with `target/trov-project/`. An `UnsafePath` error means that the path has a shape the agent will not hand out, and a `Read` error means that the file is there but cannot be opened. Writing stubs cures neither, so both go back unchanged.

Take the path `target/trov-project/fifo.vhd`, supposing that its shape is accepted and that a template yields it, in a workspace that has never been listed. Today `generated::open` answers `NotFound` and the request is refused. With the new job the first open gives the same `NotFound`, the prefix matches, `prepare` writes, let's say, 3 stubs, and the second open returns the descriptor and size. The operation then sees an opened file and goes on as it does for any other.

Now take `target/ip/fifo.vhd`, absent and again of an accepted shape. The first open gives `NotFound`, the prefix does not match, and that error is returned with a count of 0. The refusal is the one the client gets today, and nothing is written to the workspace.

One detail matters under concurrency. `prepare` returns the number of stubs written by this call, and it would be tempting to skip the second open when that number is 0. But another request may write the same stub between our first open and our `prepare`, in which case our count can be 0 while the file is now there. `prepare` also reports 0 when it fails. Opening again whatever the count covers the first case, and in the second it merely yields the same refusal once more. There is no loop, so a stub that no template yields costs one `prepare` and one extra open, and still ends as `NotFound`.

The job now has two things to report, the result of the open and the number of stubs written. I prefer a small struct with named members to a pair, because the first member is itself an `std::expected`, and `outcome.file` reads better than `outcome.first`. The helper builds its return value afresh in each branch instead of assigning a second result over the first, so it only needs `OpenedFile` and `GeneratedError` to be movable. In the operation, `opened` becomes a reference to `outcome.file`, and the refusal handling below it can stay exactly as it is.

All of this has to stay off the connection's loop. Writing stubs is file work, just like opening, so it runs inside the same blocking job after the existing `open_tree` check has found the root usable. The lambda is still made outside the coroutine, as the comment about g++ 12 asks, and it calls a plain function. The comment in `generated_file` speaks only of opening as the pool's work, so it needs to mention the stubs as well.

A request for a file can now change the workspace, and an operator should be able to see that. When the count is above 0, the operation logs an info record with the path and `stubs_written`. It comes before the check on `opened`, so it appears even if other stubs were written and the requested one is still missing. When nothing is written, no record is added.

Tests should pin down four cases: a stub requested with no earlier listing is served with the content that a listing followed by a request would give; an absent stub with no template is still refused; an absent `target/ip` path is refused and leaves no stubs behind; and a stub that already exists is served without the new record. It still has to be checked that no existing test relies on a stub being absent before the first listing, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include "trov-agent/agent.hpp"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/async/blocking.hpp"
 #include "trov-agent/error.hpp"
@@ -20,6 +22,23 @@
 
 namespace {
 
+/// How the workspace-relative paths of the black-box stubs begin.
+constexpr std::string_view kStubs = "target/trov-project/";
+
+/// What came of opening a generated file.
+struct OpenOutcome {
+  /// The file, or why it is not handed out.
+  std::expected<generated::OpenedFile, generated::GeneratedError> file;
+  /// The number of stubs written on the way to it.
+  std::uint64_t stubs_written = 0;
+};
+
+/// Whether `error`, met while opening `path`, says that a stub is absent: it may only not have been
+/// written yet.
+bool is_absent_stub(const generated::GeneratedError& error, std::string_view path) {
+  return error.kind() == generated::GeneratedError::Kind::NotFound && path.starts_with(kStubs);
+}
+
 // The blocking jobs are made outside the coroutines: g++ 12 mishandles lambdas with captures
 // built inside them.
 
@@ -32,9 +51,20 @@
   };
 }
 
-std::function<std::expected<generated::OpenedFile, generated::GeneratedError>()> open_job(
-    std::filesystem::path root, std::string path) {
-  return [root = std::move(root), path = std::move(path)] { return generated::open(root, path); };
+/// Opens the generated file at `path`. When it is a stub that is not there, the stubs are written
+/// from the IP templates, as for a listing, and the file is looked for once more.
+OpenOutcome open_or_prepare(const std::filesystem::path& root, const std::string& path) {
+  auto file = generated::open(root, path);
+  if (file || !is_absent_stub(file.error(), path))
+    return OpenOutcome{.file = std::move(file), .stubs_written = 0};
+  const std::uint64_t stubs = generated::prepare(root);
+  // Opened again whatever the count: another request may have written the stub in the meantime.
+  return OpenOutcome{.file = generated::open(root, path), .stubs_written = stubs};
+}
+
+/// The generated file opened, and the stubs written for it, for the blocking pool.
+std::function<OpenOutcome()> open_job(std::filesystem::path root, std::string path) {
+  return [root = std::move(root), path = std::move(path)] { return open_or_prepare(root, path); };
 }
 
 }  // namespace
@@ -53,11 +83,16 @@
 
 HttpResult<FileBody> Agent::generated_file(Rq& rqctx, EnvironmentPathParam,
                                            v1::GeneratedFileQuery query) {
-  // Opening walks the path below the root: the pool's work. The bytes are then read piece by piece
-  // as the answer goes out.
+  // Opening walks the path below the root, and a stub asked for before any listing is written
+  // first: both are the pool's work. The bytes are then read piece by piece as the answer goes out.
   if (auto tree = rqctx.context->open_tree(rqctx.log); !tree)
     co_return std::unexpected(std::move(tree).error());
-  auto opened = co_await platform::async::run_blocking(open_job(rqctx.context->root, query.path));
+  auto outcome = co_await platform::async::run_blocking(open_job(rqctx.context->root, query.path));
+  if (outcome.stubs_written > 0) {
+    rqctx.log.info("wrote stubs for a generated file",
+                   {{"path", query.path}, {"stubs_written", outcome.stubs_written}});
+  }
+  auto& opened = outcome.file;
   if (!opened) {
     rqctx.log.warning("refusing a generated file",
                       {{"error", platform::report(opened.error())}, {"path", query.path}});
